When a check on a run of tkmtool fails in these tests, the output often does not explain why. Several checks show only a wrong exit status, and a wrong error message is reported as a string position. The run's files vanish with its temporary directory, so the cause is lost. A failed check on a run of the tkmtool copy should show the command line, the exit status and everything the run wrote. The start-up check should report each forbidden library on its own. Also check that the plain convert command leaves its output file behind.

The checks in this file decide correctly, but their failure text is uneven. Some print standard error, some print only a command's name, and some print nothing. These tests run a separate program, so the printed text is the main evidence of what that program did. The temporary directory that holds the caught output is deleted when the test object is destroyed, so whatever the failure text leaves out is gone.

The weakest case is CommandsOfTheModelAloneNeedNoPart. Its info, convert and export-obj runs are written inside EXPECT_EQ, and only .status is read from each result. Suppose export-obj exits with status 1 and writes a reason to standard error. Under the present lines I get the expression, the value 1 and the expected 0, and the reason is dropped with the temporary result. Only the export-gltf run keeps its result and prints r.err.

The check of the missing-part message has a different fault. It compares r.err.rfind(c.message, 0) with 0u, which is a sound prefix test but makes a poor report. If standard error is empty, rfind returns npos, so with a 64-bit size_t the failure shows 18446744073709551615 against 0, followed by an empty string. The wanted message does not appear as a value anywhere, and the reader has to look it up in the table of cases.

I want one text that describes a run, used by every check that concerns the copy of tkmtool. A small function in this file, run_report, takes the arguments and the run_result and returns the command line, the status, standard output and standard error. It quotes the arguments with shell_quoted, which the runner header already defines, so a path containing a space stays readable. An empty stream is shown as (nothing), which tells a silent program apart from a report that forgot to print the stream.

I considered adding r.err to the checks that lack it. That would be shorter, but it would still omit the arguments, the status and standard output, and the next check could easily leave something out again. The other option is to have run_tool produce the text itself. That function lives in a shared header, though, and this need can be met entirely within this file.

For the prefix check I compare the first characters of r.err, as many as c.message has, with c.message itself. This accepts exactly the same outputs as the rfind test. A shorter standard error gives a shorter substring, which cannot equal the message, and substr(0, n) is valid on an empty string. With empty standard error the failure now shows "" beside the full wanted message, and the report after it gives the status and the command line.

The four commands of the model-only test fit a table like the one the test before it already uses, with the arguments and the name of the output file. Each run is then kept in a variable, and both of its checks can print the report. The info command is given no output path, so its entry holds nullptr and the loop moves on after checking the status. The comment about the gun's texture stays with the export-gltf entry, where it still explains why that command is of interest.

Putting an output name beside each command exposes a small gap. The present lines check gun.obj and gun.glb but never look for copy.tkm, although convert is asked to write it. I check that file as well. The test of converted images already expects back.tkm to exist after the same command, so this asks nothing new of convert. It does mean that a convert which exits with 0 and writes no file now fails here too.

In the start-up check, regex_search over the whole ldd output stops at the first match. If both libGL.so.1 and libX11.so.6 were loaded, with libGL.so.1 first, the failure would name libGL.so and leave the other for the reader to find in the dump. Searching line by line gives one failure for each of the two, and each prints the complete line with whatever path ldd resolved. A single failure then prints one line instead of the whole output.

Splitting the output must not weaken that check. The pattern contains [^ ]*, which could in principle run across a newline, but ldd prints each dependency on a line of its own, so a library's name and its .so suffix always stand together. The pattern itself is unchanged. The earlier assertion that libc.so is in the output still guards against an empty or useless listing. Reading the text by lines needs the sstream header, and since the new function names std::vector in its signature, I include vector directly too.

The image conversion test needs its arguments in a variable so that both the run and the report can use them. Its size check uses ASSERT_GE and read_all returns an empty vector for a file it cannot read, so a missing image and a truncated one look the same there. I word that message to cover both, and the report beneath it shows whether tkmtool said anything. The signature check and the search for "cannot be converted" keep their conditions and gain the same report.

No separate test of the new function seems worthwhile, since it only builds text for failures and makes no decision about passing. What matters is that the status checks, the message prefix, the absence of unwanted images and the format signatures stay as strict as they are now. To see the wording for myself, I can temporarily expect a wrong status in one of the tables and read the result. That would confirm that the command line and both streams appear in a readable order.

@@ -8,20 +8,35 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/gltf_import_builder.h"
 #include "tests/tools/tkmtool/tkmtool_run.h"
 
 namespace fs = std::filesystem;
 
+// What a failed check says of a run of tkmtool: its command line, its status and all it wrote.
+static std::string run_report(const std::vector<std::string> &args, const run_result &r) {
+    std::string text = "tkmtool";
+    for (const std::string &arg : args)
+        text += ' ' + shell_quoted(arg);
+    text += "\nended with status " + std::to_string(r.status);
+    text += "\nstandard output:\n" + (r.out.empty() ? "(nothing)" : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+    return text;
+}
+
 TEST_F(Tkmtool, LoadsNoDisplayGuiOrImageLibraryAtStartUp) {
     run_result r = run_tool(dir, "ldd", {TKMTOOL_PATH});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("libc.so"), std::string::npos) << r.out;
     const std::regex display(R"(lib(gtk-3|gdk-3|SDL|OSMesa|GL|IL|X11|xcb)[^ ]*\.so)");
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(r.out, found, display)) << found.str() << " in\n" << r.out;
+    // Line by line, so that each library that should not be there is named.
+    std::istringstream libraries(r.out);
+    for (std::string line; std::getline(libraries, line);)
+        EXPECT_FALSE(std::regex_search(line, display)) << "loaded at start-up: " << line;
 }
 
 TEST(ModelCode, IncludesNoHeaderOfTheLayersAbove) {
@@ -74,23 +89,33 @@
          "thumb.png"},
     };
     for (const case_ &c : cases) {
-        run_result r = run_tool(dir, alone, c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(dir / c.out)) << c.out;
+        const run_result r = run_tool(dir, alone, c.args);
+        const std::string report = run_report(c.args, r);
+        EXPECT_EQ(r.status, 1) << report;
+        // The beginning of the error output beside the message, so that a failure shows both.
+        EXPECT_EQ(r.err.substr(0, std::string(c.message).size()), c.message) << report;
+        EXPECT_FALSE(fs::exists(dir / c.out)) << c.out << " was written by\n" << report;
     }
 }
 
 TEST_F(TkmtoolWithoutParts, CommandsOfTheModelAloneNeedNoPart) {
-    EXPECT_EQ(run_tool(dir, alone, {"info", gun}).status, 0);
-    EXPECT_EQ(run_tool(dir, alone, {"convert", gun, dir / "copy.tkm"}).status, 0);
-    EXPECT_EQ(run_tool(dir, alone, {"export-obj", "--anim", swing, gun, dir / "gun.obj"}).status,
-              0);
-    EXPECT_TRUE(fs::exists(dir / "gun.obj"));
-    // The gun names a texture: its export reads it with the image code compiled in.
-    const run_result r = run_tool(dir, alone, {"export-gltf", gun, dir / "gun.glb"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "gun.glb"));
+    struct case_ {
+        std::vector<std::string> args;
+        const char *out;  // the file the command writes, nullptr when it writes none
+    } cases[] = {
+        {{"info", gun}, nullptr},
+        {{"convert", gun, dir / "copy.tkm"}, "copy.tkm"},
+        {{"export-obj", "--anim", swing, gun, dir / "gun.obj"}, "gun.obj"},
+        // The gun names a texture: its export reads it with the image code compiled in.
+        {{"export-gltf", gun, dir / "gun.glb"}, "gun.glb"},
+    };
+    for (const case_ &c : cases) {
+        const run_result r = run_tool(dir, alone, c.args);
+        const std::string report = run_report(c.args, r);
+        EXPECT_EQ(r.status, 0) << report;
+        if (c.out == nullptr) continue;
+        EXPECT_TRUE(fs::exists(dir / c.out)) << c.out << " was not written by\n" << report;
+    }
 }
 
 // A glTF model's images go beside the converted mesh without any part: as they are when they
@@ -106,15 +131,19 @@
         ASSERT_TRUE(write_fixture(dir / "model.glb", glb));
         const bool changes_format = std::string(name) == "skin.bmp";
         const std::string image = dir / (changes_format ? "skin.bmp" : "back_skin.png");
-        run_result r = run_tool(dir, alone, {"convert", dir / "model.glb", dir / "back.tkm"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::exists(dir / "back.tkm"));
+        const std::vector<std::string> args = {"convert", dir / "model.glb", dir / "back.tkm"};
+        const run_result r = run_tool(dir, alone, args);
+        const std::string report = run_report(args, r);
+        EXPECT_EQ(r.status, 0) << report;
+        EXPECT_TRUE(fs::exists(dir / "back.tkm")) << "back.tkm was not written by\n" << report;
         const std::vector<unsigned char> bytes = read_all(image);
         // The signatures of the formats (BMP "BM", PNG "\x89PNG").
         const std::string magic = changes_format ? "BM" : "\x89PNG";
-        ASSERT_GE(bytes.size(), magic.size()) << image;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(magic.size())), magic) << image;
-        EXPECT_EQ(r.err.find("cannot be converted"), std::string::npos) << r.err;
+        ASSERT_GE(bytes.size(), magic.size())
+            << image << " is missing or cut short after\n" << report;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(magic.size())), magic)
+            << image << " is not in the format of its name after\n" << report;
+        EXPECT_EQ(r.err.find("cannot be converted"), std::string::npos) << report;
         fs::remove(dir / "back.tkm");
     }
 }
